The date picker ignores the date its field already holds. Someone changing a deadline months away has to page there again, and nothing shows which day they started from. It is also awkward from the keyboard: the arrow keys don't follow the weeks of the grid, so reaching a day takes many presses.

The picker should open on the field's date with that day focused, or on today when the field holds no valid date. From a focused day, the arrows should move by day and week, Page Up/Page Down by month, and Home/End to the month's ends, crossing into neighbouring months where needed.

`open_calendar` builds the picker with `new JalaliCalendar(this)` and goes straight to `exec()`. The field's own text is read nowhere on that path: `input` is only written to, after a day is accepted. The picker therefore cannot know which date it is replacing, and its starting month has nothing to do with the field. It probably starts on the current month, since that is the only sensible default it has.

That hurts most where a field usually comes filled. The task editing form creates its date field with a default date, and a deadline there can be months away from today. Whoever wants to move it by two days first has to page to the right month, and then has to remember the old day, because nothing in the grid marks it.

The keyboard problem has a different cause but shows up in the same place. `draw_calendar` fills the grid with plain `QPushButton`s and connects only `clicked`. Such a button answers the arrow keys by moving focus to the next or previous widget, so Up and Down behave like Left and Right. The grid looks like rows of weeks, yet no key moves by a week, and the arrows never bring in another month.

I want to treat these as one feature: the picker has a current day, it starts on the field's date, and the keys move it. Keyboard focus already expresses a current day. It is drawn by the style, announced by a screen reader together with the button's accessible description, and Enter and Space on a focused button already click it. A separate highlight would need a rule in the application's style sheet as well, so I leave that alone.

The core is a local helper, `focus_day`, which takes the picker and a `JalaliDate`. If the date lies in another month, it sets `year` and `month` and calls `draw_calendar`; then it focuses the button for that day. The button is found with `days_layout->itemAt(date.day() - 1)`, which works because the drawing loop adds exactly one widget per day, in ascending order, after the layout has been emptied.

Focus needs some care when the month changes. A widget just added to the layout of a visible dialog is shown only when the event loop runs, and a hidden widget does not take focus at once, so the helper calls `show()` first. The old days are a second concern: hiding a focused widget passes focus to the next one, which would be another old day about to be hidden. Clearing the focus before redrawing avoids that run of focus changes, which a screen reader might otherwise try to read out.

For the keys I considered overriding `keyPressEvent` on the dialog, but that needs a declaration in the class, and the arrows would not arrive there anyway, because the button consumes them first. An event filter on each day button sees the key before the button does. `DayKeys` is a small `QObject` that knows its picker and its date and is owned by its button, so it goes away with it. Like the validator above it, it needs no meta-object of its own.

Take a field holding 1405/06/31. Today `open_calendar` runs the picker without looking at that text. With the new lines, `from_text` gives a valid date, month 6 of 1405 is drawn, and day 31 has focus. Right calls `add_days(1)`, which gives 1405/07/01, so month 7 is drawn with day 1 focused. From 1405/06/28, Down gives 1405/07/04, since month 6 has 31 days.

Page Down needs a rule for short months. From 1405/06/31, `same_day_in_month` computes the index 1405 * 12 + 5 + 1 = 16866, which is month 7 of 1405, and cuts the day to 30. Page Up from 1405/01/15 gives index 16859, which is 1404/12/15. The cut day is not remembered, so Page Up from 1405/07/30 returns to 1405/06/30 and not to the 31st. I accept that, because remembering it would need state that outlives each button.

The ends of the supported range need no special handling in the arrow keys, because `add_days` saturates at the first or last supported day. The month step has its own check: from month 1 of year 1, Page Up would land in year 0, so the helper returns the date unchanged and focus stays where it is. In both cases the key is still consumed, so it does not fall back to stepping along the widgets.

The field's text is kept as typed, so it may be empty or malformed. The follow-up form creates one of its fields with an empty string, and a text like 1405//01 is no date either. `from_text` gives an invalid date for these, and `open_calendar` then uses `JalaliDate::today()`. `focus_day` also ignores an invalid date, so an odd system clock leaves the picker as it was built. Cancelling still leaves the field untouched, because the text is written only after an accepted result.

The loop in `draw_calendar` works out the month's length by hand: 31 up to month 6, otherwise 30, and 29 for month 12 outside leap years. The new keys take it from `JalaliDate::month_length`, and `itemAt` relies on the grid having just that many days. I make the loop use the same function, so that End and a shortened Page Down cannot ask for a button the grid lacks. The comment about old widgets needs a correction too: a redraw made before `exec()` may leave them waiting, hidden, until the picker itself is deleted.

The filter handles only unmodified key presses. Keypad arrows carry `KeypadModifier`, so that flag is cleared before the check, while any combination with Ctrl, Alt or Shift passes through to the button as before. Tab still visits the days one by one, and clicking with the mouse still goes through `select_day`. Left means the previous day because the columns run left to right, which I rely on the dialog to keep fixed even in a Persian interface.

A test should open the picker from a field holding a date in another month and check `year`, `month` and the text of the focused button, then repeat it with an empty field and expect today. Key clicks on a focused day should pin down Right from 1405/06/31, Down from 1405/06/28 and Page Down from 1405/06/31, plus Page Up in the very first month, where nothing should move. One more case should press Enter on a day reached by keys and compare the field's text, since that covers the whole path from start to result.

@@ -3,8 +3,10 @@
 #include "platform/calendar/jalali_date.h"
 #include "platform/calendar/jalali_holidays.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
@@ -56,6 +58,98 @@
     }
 };
 
+// The same day `months` on, cut to that month's length; `date` itself where the supported years end.
+JalaliDate same_day_in_month(const JalaliDate& date, int months)
+{
+    const int index = date.year() * 12 + date.month() - 1 + months;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    if (year < JalaliDate::MIN_YEAR || year > JalaliDate::MAX_YEAR)
+        return date;
+    return JalaliDate::from_ymd(year, month, std::min(date.day(), JalaliDate::month_length(year, month)));
+}
+
+// Gives the keyboard focus to the button of `date`, drawing its month first if another one is shown.
+void focus_day(JalaliCalendar* picker, const JalaliDate& date)
+{
+    if (!date.is_valid())
+        return;
+    if (picker->year != date.year() || picker->month != date.month()) {
+        // A focused day that is hidden hands the focus to the next old day, and so on to the last.
+        if (QWidget* focused = picker->focusWidget())
+            focused->clearFocus();
+        picker->year = date.year();
+        picker->month = date.month();
+        picker->draw_calendar();
+    }
+    // The grid holds one button a day, added in the order of the days.
+    QLayoutItem* item = picker->days_layout->itemAt(date.day() - 1);
+    if (!item || !item->widget())
+        return;
+    // The layout shows a new button only when the event loop runs; a hidden one takes no focus yet.
+    item->widget()->show();
+    item->widget()->setFocus();
+}
+
+// The keys of one day in the month grid: the arrows move the focus by a day or a week, Page Up and
+// Page Down by a month, Home and End to the ends of the month. A push button alone takes any arrow as
+// a step to the next or previous widget. Enter and Space stay with the button, which they click.
+class DayKeys final : public QObject
+{
+public:
+    DayKeys(JalaliCalendar* picker, const JalaliDate& date, QObject* parent)
+        : QObject(parent)
+        , picker_(picker)
+        , date_(date)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad, and every arrow on macOS, come with this modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const JalaliDate target = held == Qt::NoModifier ? target_of(press->key()) : JalaliDate();
+        if (!target.is_valid())
+            return QObject::eventFilter(watched, event);
+        focus_day(picker_, target);
+        return true;
+    }
+
+private:
+    // The day a key leads to; invalid for a key that is left to the button.
+    JalaliDate target_of(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return date_.add_days(-1);
+        case Qt::Key_Right:
+            return date_.add_days(1);
+        case Qt::Key_Up:
+            return date_.add_days(-7);
+        case Qt::Key_Down:
+            return date_.add_days(7);
+        case Qt::Key_PageUp:
+            return same_day_in_month(date_, -1);
+        case Qt::Key_PageDown:
+            return same_day_in_month(date_, 1);
+        case Qt::Key_Home:
+            return JalaliDate::from_ymd(date_.year(), date_.month(), 1);
+        case Qt::Key_End:
+            return JalaliDate::from_ymd(
+                date_.year(), date_.month(), JalaliDate::month_length(date_.year(), date_.month()));
+        default:
+            return JalaliDate();
+        }
+    }
+
+    JalaliCalendar* picker_;
+    JalaliDate date_;
+};
+
 } // namespace
 
 JalaliCalendar::JalaliCalendar(QWidget* parent)
@@ -116,7 +210,8 @@
     while (days_layout->count() > 0) {
         QLayoutItem* item = days_layout->takeAt(0);
         if (QWidget* widget = item->widget()) {
-            // Hidden now, deleted when the event loop next runs: the old month must not show meanwhile.
+            // Hidden now, deleted later by the event loop or with the picker: the old month must not
+            // show meanwhile.
             widget->hide();
             widget->deleteLater();
         }
@@ -133,9 +228,7 @@
         return;
     int column = first.weekday();
     int row = 1;
-    int length = month <= 6 ? 31 : 30;
-    if (month == 12 && !JalaliDate::is_leap_year(year))
-        length = 29;
+    const int length = JalaliDate::month_length(year, month);
     for (int day = 1; day <= length; ++day) {
         auto* button = new QPushButton(QString::number(day));
         button->setFixedSize(DAY_BUTTON_WIDTH, DAY_BUTTON_HEIGHT);
@@ -152,6 +245,7 @@
             button->setAccessibleName(button->text() + LIST_SEPARATOR + reasons);
         }
         connect(button, &QPushButton::clicked, this, [this, day] { select_day(day); });
+        button->installEventFilter(new DayKeys(this, date, button));
         days_layout->addWidget(button, row, column, Qt::AlignTop);
         if (++column > 6) {
             column = 0;
@@ -275,6 +369,11 @@
     // On the heap and watched: should the field go away while the picker runs, the picker goes
     // with it, and nothing here may touch either afterwards.
     QPointer<JalaliCalendar> picker = new JalaliCalendar(this);
+    // It starts on the day the field holds, or on today where the text is no date.
+    JalaliDate start = JalaliDate::from_text(input->text());
+    if (!start.is_valid())
+        start = JalaliDate::today();
+    focus_day(picker.data(), start);
     const int result = picker->exec();
     if (!picker)
         return;
